The hierarchy tests cannot build a cache that has aliases, so nothing here checks that an alias is taken for the type it stands for. Let the test cache hold aliases, and cover an alias of a listed type and one of an unlisted type.

`CacheWriter::Write` takes the magic rules and a map of parents, and it has no parameter through which a test could give an alias. `MimeHierarchy` promises that a name is first taken for the type it is an alias of, and `Canonical` is documented to return that type. The checks around the end of the hierarchy test use plain type names such as `text/x-mine` and `x/unlisted`, so they would still pass if alias resolution broke.

I extend `Write` with a third, defaulted parameter, so calls that pass rules alone or rules and parents still compile. A map from alias to type fits for the same reason as the parents map: the cache keeps its entries sorted, and readers probably search them by halves. In the format, the alias list is a count followed by pairs of string offsets, alias first and type second, and its offset sits at byte 4 of the header, just before the parent list's offset at byte 8. Writing it the way the parent list is written is simpler than patching the returned bytes inside one test. With no aliases given, the list is just a zero count.

Take `x/alias` standing for `x/real`, whose parent is `x/parent`, with only `x/real` and `x/parent` in the list of types. Today a cache from `Write` cannot carry that alias, so `x/alias` is merely an unlisted name and `Canonical` should give an empty view. With the alias written, `Canonical("x/alias")` gives `x/real`, and `Inherits("x/alias", "x/parent")` is true because the parents followed are those of `x/real`.

The edge case worth pinning down is an alias whose target no list of types names: `x/stray` stands for `x/unlisted`, so `Canonical` must return empty rather than the target's name. A listed type must also remain itself. The test first asserts that `CheckMimeCache` accepts the cache, so a mistake in the writer shows up there and not as a confusing hierarchy failure. I leave out an alias passed as the ancestor, since the header says less about that case.

@@ -35,9 +35,11 @@
 // A mime.cache of version 1.2 holding only `rules`, in their order, every other list empty.
 class CacheWriter {
  public:
-  // The parents of types (a map, so sorted as the cache keeps them) go in its parent list.
+  // The parents of types and the types aliases stand for (maps, so sorted as the cache keeps
+  // them) go in its parent list and its alias list.
   std::string Write(const std::vector<TestRule>& rules,
-                    const std::map<std::string, std::vector<std::string>>& parents = {}) {
+                    const std::map<std::string, std::vector<std::string>>& parents = {},
+                    const std::map<std::string, std::string>& aliases = {}) {
     bytes_.assign(40, '\0');
     bytes_[1] = 1;
     bytes_[3] = 2;
@@ -59,6 +61,11 @@
       entries += U32(Add(type + '\0')) + U32(Add(names));
     }
     bytes_.replace(8, 4, U32(Add(U32(static_cast<std::uint32_t>(parents.size())) + entries)));
+    std::string pairs;
+    for (const auto& [alias, type] : aliases) {
+      pairs += U32(Add(alias + '\0')) + U32(Add(type + '\0'));
+    }
+    bytes_.replace(4, 4, U32(Add(U32(static_cast<std::uint32_t>(aliases.size())) + pairs)));
     return bytes_;
   }
 
@@ -172,5 +179,20 @@
   EXPECT_FALSE(hierarchy.Inherits("x/unlisted", "x/deep1"));  // no list names it
 }
 
+// An alias is taken for the type it stands for, and has that type's parents.
+TEST(MimeHierarchy, AliasesStandForTheirTypes) {
+  const std::string cache = CacheWriter().Write(
+      {}, {{"x/real", {"x/parent"}}}, {{"x/alias", "x/real"}, {"x/stray", "x/unlisted"}});
+  ASSERT_FALSE(CheckMimeCache(cache));
+  std::vector<MimeGlobs> caches;
+  caches.emplace_back(cache);
+  const std::string types = "x/real\nx/parent\n";
+  const MimeHierarchy hierarchy(caches, {types});
+  EXPECT_EQ(hierarchy.Canonical("x/alias"), "x/real");
+  EXPECT_EQ(hierarchy.Canonical("x/real"), "x/real");
+  EXPECT_TRUE(hierarchy.Canonical("x/stray").empty());  // no list names its type
+  EXPECT_TRUE(hierarchy.Inherits("x/alias", "x/parent"));
+}
+
 }  // namespace
 }  // namespace peruton
